The musique tests barely cover a word file that the game has to refuse. The one refusal test looks at which screen is showing. It would still pass if the refusal cost the player points or progress, or gave a reason that names neither the file nor the word. Damaged and missing files, and a bad puzzle met during play, have no test here. We want those refusals pinned down, with score and progress intact. When a check in the two wrong-note tables fails, or a game does not open, the failure output should also say which case or what happened.

The last test in this file writes an 8.bin whose word has no gap, opens the game and expects `b.visible().name()` to be "depart". That is its single assertion. It sets no score and no progress beforehand, so a refusal that cleared the score or moved `position_musique` on by one would go unnoticed. For a player, those are the two things a bad word file must not touch, because losing points to a faulty file is worse than losing the screen.

The contract is wider than that test. The shared reader of puzzles promises that an unreadable file, or a puzzle the screen cannot show, brings the menu back with score and progress as they were. It treats a missing file, an empty one, one short of a field and one with a wrong kind of field as the same sort of error. I want the musique tests to hold the game to that promise, for its own record layout.

The second weakness is in what a failure prints. In `AWrongNoteCostsTwoPointsNeverBelowZero`, only the score comparison carries `<< c.score`. If the comment text is wrong for one case, the output shows two long French strings and no hint of which starting score produced them. The blinking test has the same flaw, since `<< c.a_trou` is attached to the list of sampled words and to nothing after it.

The third weakness is in `Partie`. Its constructor ends with `b.ouvrir("musique")` and takes for granted that the game opened. If a fixture is refused by mistake, the menu is on screen and the test goes on to look for a label that belongs to the game. The resulting failure is probably about a missing control, which is far from the cause. A check right after the opening puts the real reason first.

For the refusals I put the common part in two small helpers. `verifier_menu` states what a refusal leaves behind: the menu visible, and the given score and progress. `refuser_a_l_ouverture` starts a bench on the given bytes, sets 4 points and a number of finished puzzles, opens the game and calls the first helper. I choose 4 rather than 0 because a score that was reset would look untouched if it began at 0.

I considered reusing `Partie` for the refused files, since it already writes 8.bin and sets a score. That conflicts with the new check in its constructor, which expects the game to be on screen. A flag to switch the check off would make the fixture harder to read, so refusals at opening use a plain `Bench`. The refusal during play does use `Partie`, because there the game must first open normally.

The gapless word now appears in two positions. As the only puzzle with no progress it covers what the present test covers, and adds the score and progress checks. As the second puzzle after DOMINO, with progress at 1, it shows that the finished puzzle is skipped and the bad one is still refused, with progress staying at 1. If refusal reset the counter, the present assertion would pass, while the new one would report 0 against 1.

The damaged files are built from a sound one, so each differs from it by exactly one fault. Cutting at the last comma of the DOMINO record removes the hint and leaves three fields. Replacing `,0,` with `,RE,` puts letters where the note number belongs. The third case is an empty file. The cut is safe because the stored form of that hint holds no comma: texts are shifted by 4 codes, and only an opening parenthesis would turn into one.

A missing file needs a slightly different sequence, so it has its own test. The bench writes 8.bin, the program starts, and the file is then removed before the game opens. Asserting that the removal succeeded matters, because otherwise the test could pass or fail for a reason unrelated to a missing file. Removing only what the test itself wrote also avoids any assumption about what else the data folder contains.

The refusal during play is the case where points are really at stake. Starting from 3 points with DOMINO followed by the gapless word, clicking `DO` gives 3 + 5 = 8, and clicking `SOL` gives 3 - 2 = 1. Either answer finishes the first puzzle, so progress is 1. Clicking `encore_musique` then meets the bad record. The menu must be back, with 8 or 1 points and progress 1, which means the first verdict is neither undone nor applied twice.

I also want the reason itself checked. `Musique::controler` is public and static, so a test can hand it a record directly. The word rules say that their message names the file and the word, so I look for "8.bin" and "DOMINO" in `what()`, after converting it with `utf8` for readable output. I do not compare the whole sentence, since its wording can change without harm. The same test first passes the valid DOMINO record, so a `controler` that throws for everything cannot satisfy it.

One record I leave alone is a note number outside the seven buttons. It is probably refused by the same function, but that still has to be checked before a test claims it. I also do not assert the caption the menu shows after a refusal. That text belongs to the menu's screen, and its tests are the natural place for it.

For the two tables, `SCOPED_TRACE` at the top of the loop body is better than adding `<<` to each assertion. It covers the checks in the body, including the new one inside the `Partie` constructor, and a check added later is covered as well. Take the case with 4 points and the hint bought. Today a wrong comment prints only the two texts, whereas with the trace the output also contains "score 4, hint bought". In the blinking test, a wrong colour after PA-PLUIE now comes with "word PA-PLUIE". The two streamed values become redundant, so the trace takes their place.

`FichierMotsErreur` probably already reaches this file through the game's header, but the tests now name it directly, so I include `core/word_file.h` explicitly. The game itself needs no change. These tests describe behaviour it already promises, and the assertions that exist today are kept with the same expected values.

@@ -1,6 +1,7 @@
 // The music-note syllable on the bench, with a small word file of its own.
 #include <gtest/gtest.h>
 
+#include "core/word_file.h"
 #include "games/wordplay/musique.h"
 #include "platform/text.h"
 #include "tests/bench.h"
@@ -26,6 +27,32 @@
 const auto kDomino = std::tuple{std::string("-MINO"), int{DO}, std::string("DOMINO"),
                                 std::string("On aligne ses pièces sur la table.")};
 const auto kTomate = std::tuple{std::string("TOMA-"), int{RE}, std::string("TOMATE"), std::string("Un fruit rouge.")};
+// No gap for the note: the game refuses it.
+const auto kSansTrou = std::tuple{std::string("DOMINO"), int{DO}, std::string("DOMINO"), std::string("Un jeu.")};
+
+// A puzzle as the game receives it once its record is read.
+Enregistrement enregistrement(const std::tuple<std::string, int, std::string, std::string>& enigme) {
+    const auto& [a_trou, note, mot, indice] = enigme;
+    return {cp1252(a_trou), note, cp1252(mot), cp1252(indice)};
+}
+
+// What a refusal leaves behind: the menu on screen, the score and the progress as given.
+void verifier_menu(Bench& b, int score, int position) {
+    EXPECT_EQ(b.visible().name(), "depart");
+    EXPECT_EQ(b.etat().score, score);
+    EXPECT_EQ(b.etat().position_musique.nombre(), position);
+}
+
+// Opens the game on a file it must refuse, with 4 points and `position` puzzles finished.
+void refuser_a_l_ouverture(const std::string& octets, int position) {
+    Bench b;
+    b.ecrire_datas("8.bin", octets);
+    b.demarrer();
+    b.etat().score = 4;
+    b.etat().position_musique = position;
+    b.ouvrir("musique");
+    verifier_menu(b, 4, position);
+}
 
 // The default file holds DOMINO then TOMATE, so a second puzzle wraps to the first.
 struct Partie {
@@ -35,6 +62,8 @@
         b.etat().score = score;
         for (int i = 0; i < kNbCommentaires - 1; ++i) b.etat().commentaires[i] = "phrase" + std::to_string(i);
         b.ouvrir("musique");
+        // Said here, before a test looks for the game's controls on another screen.
+        EXPECT_EQ(b.visible().name(), "musique") << "the game did not open on its 8.bin";
     }
     std::string commentaire() { return utf8(b.label("commentaire").caption()); }
     std::string mot() { return b.label("mot_note").caption(); }
@@ -108,10 +137,11 @@
                          Cas{1, false, 0,
                              "Vous n'avez plus aucun point !\rIndice : On aligne ses pièces sur la table."},
                          Cas{4, true, 0, "Vous perdez 2 points !\rVous aviez pourtant consulté l'indice !"}}) {
+        SCOPED_TRACE("score " + std::to_string(c.score) + (c.indice ? ", hint bought" : ""));
         Partie p(c.score);
         if (c.indice) p.b.cliquer("achat_indice");
         p.b.cliquer("note", SOL);
-        EXPECT_EQ(p.b.etat().score, c.reste) << c.score;
+        EXPECT_EQ(p.b.etat().score, c.reste);
         EXPECT_EQ(p.commentaire(), std::string("phrase7 C'est DOMINO !\r") + c.lignes);
         EXPECT_EQ(p.b.etat().position_musique.nombre(), 1);
         EXPECT_TRUE(p.b.controle("encore_musique").enabled());
@@ -133,12 +163,13 @@
     for (const Cas& c : {Cas{"-MINO", DO, "DOMINO", LA, "LAMINO"}, Cas{"TOMA-", RE, "TOMATE", SOL, "TOMASOL"},
                          Cas{"PA-PLUIE", RE, "PARAPLUIE", FA, "PAFAPLUIE"},
                          Cas{"MI-MI-", MI, "MIMIMI", SI, "MISIMI-"}}) {
+        SCOPED_TRACE(std::string("word ") + c.a_trou);
         Partie p(10, fichier({{c.a_trou, c.note, c.mot, "Un indice."}}));
         std::uint32_t debut = p.b.maintenant();
         // Samples at 200, 600, 2600 and 3100 ms must alternate between the wrong word and the
         // right one, and at least 3200 ms must have passed in all.
         std::vector<std::string> vu = p.vu_pendant(c.clic, {200, 600, 2600, 3100});
-        EXPECT_EQ(vu, (std::vector<std::string>{c.faux, c.mot, c.faux, c.mot})) << c.a_trou;
+        EXPECT_EQ(vu, (std::vector<std::string>{c.faux, c.mot, c.faux, c.mot}));
         EXPECT_GE(p.b.maintenant() - debut, 3200u);
         EXPECT_EQ(p.mot(), c.mot);
         EXPECT_EQ(p.b.label("mot_note").fore_color(), plat::couleurs::bleu);
@@ -164,13 +195,69 @@
     EXPECT_EQ(p.b.etat().position_musique.nombre(), 0);
 }
 
-// A word with no gap is refused, and the player stays on the menu.
+// A word with no gap is refused, and the player stays on the menu, whether it is the first puzzle
+// or the one reached by skipping a finished puzzle.
 TEST(Musique, AWordWithoutAGapLeavesThePlayerOnTheMenu) {
+    {
+        SCOPED_TRACE("first puzzle");
+        refuser_a_l_ouverture(fichier({kSansTrou}), 0);
+    }
+    {
+        SCOPED_TRACE("second puzzle, the first one finished");
+        refuser_a_l_ouverture(fichier({kDomino, kSansTrou}), 1);
+    }
+}
+
+// The reason given names the file and the word, so that the faulty record can be found.
+TEST(Musique, TheRefusalNamesTheFileAndTheWord) {
+    EXPECT_NO_THROW(Musique::controler(enregistrement(kDomino)));
+    try {
+        Musique::controler(enregistrement(kSansTrou));
+        FAIL() << "a word without a gap was accepted";
+    } catch (const FichierMotsErreur& e) {
+        const std::string raison = utf8(e.what());
+        EXPECT_NE(raison.find("8.bin"), std::string::npos) << raison;
+        EXPECT_NE(raison.find("DOMINO"), std::string::npos) << raison;
+    }
+}
+
+// Each file has one fault: nothing in it, a record cut before its hint, letters for the number.
+TEST(Musique, ADamagedWordFileLeavesThePlayerOnTheMenu) {
+    struct Cas {
+        const char* defaut;
+        std::string octets;
+    };
+    const std::string entier = fichier({kDomino});
+    std::string sans_nombre = entier;
+    sans_nombre.replace(sans_nombre.find(",0,"), 3, ",RE,");
+    for (const Cas& c : {Cas{"empty file", {}}, Cas{"no hint", entier.substr(0, entier.rfind(','))},
+                         Cas{"letters for the note number", sans_nombre}}) {
+        SCOPED_TRACE(c.defaut);
+        refuser_a_l_ouverture(c.octets, 0);
+    }
+}
+
+// The file goes away between the start of the program and the opening of the game.
+TEST(Musique, AMissingWordFileLeavesThePlayerOnTheMenu) {
     Bench b;
-    b.ecrire_datas("8.bin", fichier({{"DOMINO", DO, "DOMINO", "Un jeu."}}));
+    b.ecrire_datas("8.bin", fichier({kDomino}));
     b.demarrer();
+    ASSERT_TRUE(std::filesystem::remove(b.datas() / "8.bin"));
+    b.etat().score = 4;
     b.ouvrir("musique");
-    EXPECT_EQ(b.visible().name(), "depart");
+    verifier_menu(b, 4, 0);
+}
+
+// The second puzzle is refused during play. The verdict on the first stands: 3 + 5 = 8 for the
+// right note, 3 - 2 = 1 for a wrong one, and one puzzle finished.
+TEST(Musique, ARefusedSecondPuzzleKeepsTheVerdictOnTheFirst) {
+    for (const auto& [note, reste] : {std::pair{DO, 8}, std::pair{SOL, 1}}) {
+        SCOPED_TRACE("note " + std::to_string(note));
+        Partie p(3, fichier({kDomino, kSansTrou}));
+        p.b.cliquer("note", note);
+        p.b.cliquer("encore_musique");
+        verifier_menu(p.b, reste, 1);
+    }
 }
 
 }  // namespace
